When the system call filter cannot be set up, the `std::system_error` that comes out of it carries only a bare error text such as "Invalid argument". It does not say whether a rule was rejected, which system call that rule was for, or whether loading the finished filter failed. For a failed load, the code is usually the library's general `ECANCELED` instead of the kernel's own reason. The message should say which step failed and name the system call of a rejected rule, and a failed load should carry the kernel's error code where the library can report it.

Every libseccomp result in `Filter` except that of `seccomp_init` goes through `check`, which throws `std::system_error(-result, std::generic_category())` when the result is negative. By then only the number is left. `rule` knows the action and the call, and `apply` knows that it is loading, but neither passes that on, so both failures look alike from outside. `filterSystemCalls()` runs as the last step of the sandbox setup and promises `std::system_error` when the kernel has no such filters. The exception is therefore the natural place for the explanation.

The load has a second problem. By default, `seccomp_load` reports a failure in the kernel as `-ECANCELED`, whatever the kernel answered. A kernel without filter support and one that rejects this particular filter then give the same code. libseccomp has the attribute `SCMP_FLTATR_API_SYSRAWRC` for this: once it is set on the filter, the library hands back the system's own error. I set it in the constructor, right after the check that `seccomp_init` returned a filter.

I deliberately ignore the result of setting that attribute. It affects only how errors are reported, not what the filter lets through. If the installed library is too old to know it, the process should still get its filter, and a failed load then keeps the general code it has today. Turning that into an exception would make the sandbox fail for the sake of a better message.

For the message, I replace `check` with a `[[noreturn]]` function `fail` that takes the result and a phrase for what was attempted, and I test the result in `rule` and `apply` themselves. The alternative is to keep `check` and give it a description argument, but then the text would be built for each rule that succeeds too, including a lookup of the call's name. Testing first means that this work happens only on the way to the exception.

A system call number is of little use in a message, because it differs between architectures. libseccomp can turn it back into a name with `seccomp_syscall_resolve_num_arch`, and `SCMP_ARCH_NATIVE` is the right architecture because `seccomp_init` starts a filter with the native one. The returned string is allocated with malloc, so `nameOf` holds it in a `std::unique_ptr` whose deleter calls `std::free`. If the library has no name, the result is null and the message falls back to the number. That needs `<cstdlib>` and `<string>`.

Take a rule that allows `openat` and is rejected with `-EINVAL`. Today `what()` is just the text for `EINVAL`, typically "Invalid argument". Afterwards it is typically "cannot allow openat: Invalid argument", and the code is still `EINVAL`. Now take a load that the kernel refuses with `EINVAL`. Today the code is `ECANCELED` and the text is something like "Operation canceled". Afterwards the code is `EINVAL` and the text reads "cannot load the system call filter: Invalid argument". The exact joining of the two parts is up to the standard library.

The exception type and the category stay the same, and so does the `std::bad_alloc` for a missing filter. The code of a failed load does change, so it still has to be checked that whoever catches the exception does not compare it with `ECANCELED`; I think that is unlikely. Since `rule` also takes conditions, one call can have several rules with the same action, and the message does not tell those apart. The action and the name are enough to find the place in the source, so I leave the conditions out.

A test of the load should run in a child process, because a filter that loads successfully cannot be taken off again. Where the kernel refuses filters, the test should expect a `std::system_error` whose `what()` contains "cannot load the system call filter" and whose code is not `ECANCELED`, given a library that knows the attribute. It should look for that part of the text only, because the wording of the system error varies. A rejected rule is hard to provoke from outside, so that path is best checked by reading it.

@@ -3,10 +3,12 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <sched.h>
 #include <seccomp.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
@@ -138,23 +140,42 @@
     SCMP_SYS(setrlimit),
 });
 
+/// What a message calls a system call: its name, or its number if the library knows no name for it.
+std::string nameOf(int call) {
+    struct Free {
+        void operator()(char* text) const noexcept { std::free(text); }
+    };
+    const std::unique_ptr<char, Free> name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+    if (!name) return "system call " + std::to_string(call);
+    return name.get();
+}
+
 /// System calls that a process may make (seccomp mode 2). Whatever is not named does not exist, as if the
 /// kernel were older: that is the answer to which the C library knows a way round.
 class Filter {
   public:
     Filter() : m_filter(seccomp_init(SCMP_ACT_ERRNO(ENOSYS))) {
         if (!m_filter) throw std::bad_alloc();
+        // Has a failed load answer with the kernel's error instead of ECANCELED. A library that does not know
+        // this filters just as well, so its refusal is no failure.
+        static_cast<void>(seccomp_attr_set(m_filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1));
     }
 
     template <typename... Conditions>
     void rule(std::uint32_t action, int call, Conditions... conditions) {
-        check(seccomp_rule_add(m_filter.get(), action, call, sizeof...(conditions), conditions...));
-    }
-    void apply() { check(seccomp_load(m_filter.get())); }
+        const int result =
+            seccomp_rule_add(m_filter.get(), action, call, sizeof...(conditions), conditions...);
+        if (result < 0) fail(result, (action == SCMP_ACT_ALLOW ? "allow " : "refuse ") + nameOf(call));
+    }
+    void apply() {
+        const int result = seccomp_load(m_filter.get());
+        if (result < 0) fail(result, "load the system call filter");
+    }
 
   private:
-    static void check(int result) {
-        if (result < 0) throw std::system_error(-result, std::generic_category());
+    /// `result` is the negative error number that the library answered, `attempt` what was to be done.
+    [[noreturn]] static void fail(int result, const std::string& attempt) {
+        throw std::system_error(-result, std::generic_category(), "cannot " + attempt);
     }
 
     struct Release {
